An HTTP exchange can go wrong silently when memory runs out or libcurl turns down a setting. While the handle is prepared, a header line that cannot be appended is dropped, and refused settings for the URL, header list, body, proxy and callbacks go unnoticed, so an incomplete request may be sent. While the response arrives, a failed allocation throws straight through libcurl's C code. Both cases should end as an ordinary failed transfer whose text says what went wrong. Requests that go direct must keep working on a libcurl built without proxy support.

The weakness sits in two phases of the same exchange. During set-up, `configure` calls `append` for each header line and `curl_easy_setopt` for each option, and it looks at none of the results. While the response arrives, `on_header` and `on_body` allocate inside functions that libcurl calls from C. In both phases a problem that ought to fail the transfer is either lost or turns into something worse.

The set-up side is the quieter of the two. `append` returns false and leaves the list unchanged when libcurl has no memory for the line. `configure` ignores that and carries on, so the request goes out with one header fewer than the caller asked for. The server then answers a request that nobody meant to send, and the resulting error points at the server instead of at this process.

Take a request with the headers Authorization and Accept, where appending the Accept line fails. Under the present lines the list ends up holding Authorization and the "Expect:" line, `CURLOPT_HTTPHEADER` is set to that list, and the handle looks ready. Under the new lines the first failure is remembered as header Accept with `CURLE_OUT_OF_MEMORY`, and the handle is dropped at the end of `configure`. The error buffer then reads "could not set header Accept: Out of memory".

`CURLOPT_URL` and `CURLOPT_PROXY` have the same problem, because libcurl copies those strings and the copy can fail. The return value is the only sign of it at that point. A lost URL would surface later as some other libcurl error. A lost proxy setting would be harder to spot, since the request might simply take a different route.

The file already has a way to say that a transfer never started. When `easy_` is null, `configure` returns early, and its comment says the worker finishes the transfer as a failure to start; the worker does have a `finish(CURLE_FAILED_INIT)` call. I therefore reset `easy_` when the set-up is incomplete, and the existing path takes over. Throwing from the constructor would be the obvious alternative, but callers would then need to handle an exception where today they get a failed wait.

The reason has to survive until `failure()` reads it, and the natural place is `error_text_`, which `failure()` already joins to libcurl's general wording. I fill it after `easy_.reset()`, so that nothing libcurl does while cleaning up can overwrite it. The reader should then get "Failed initialization: could not set header Accept: Out of memory". The text holds a header's name but not its value, which respects the rule that a failure text never carries header values.

Since memory may be exactly what has run out, the object that collects the results must not allocate. `SetupCheck` stores a code and two pointers, either to literals or to a header name inside `request_`, which outlives the check. `std::snprintf` writes into the fixed buffer and cuts the text if a name is too long. Only the first failure is kept, because later ones may just follow from it.

Not every refusal deserves to be fatal. A libcurl built without proxy support rejects the proxy options, and today a direct request works on such a build because the rejection is ignored. For `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_SUPPRESS_CONNECT_HEADERS` I therefore tolerate `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` when `proxy_` is empty. When a proxy is configured, the same codes fail the transfer, because the request could not go the way the settings ask. Running out of memory fails it in either case.

I leave `CURLOPT_NOSIGNAL`, the connect time-out and the error buffer unchecked. None of them changes what is sent or how the response is stored, and if the time-out were refused, libcurl would only fall back to its own default. `CURLOPT_PROTOCOLS_STR` is checked, so a libcurl that does not know both schemes would now fail at set-up. It still has to be confirmed that the libcurl the program runs with accepts "http,https", though any ordinary build with TLS should.

The receiving side needs a different remedy. `headers_.push_back` and the append behind `add_body` can throw `std::bad_alloc`, and the exception would then unwind through libcurl's C frames, which is undefined behaviour and may simply terminate the process. The callbacks' contract already offers a clean way out: returning any count other than `length` makes libcurl abort the transfer. `store_block` runs the work, catches `std::exception` and returns 0. It wraps the lambda that takes the lock, so the mutex has been released by the time the handler runs.

Suppose `on_body` receives a block of 16,384 bytes and the append throws. Under the present lines the exception leaves the callback. Under the new lines the callback returns 0 instead of 16,384, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `std::string::append` leaves the string as it was when it throws, so bytes stored earlier should still reach the reader before the failure does. A pause is unaffected: with 1,048,576 bytes waiting, the lambda returns `CURL_WRITEFUNC_PAUSE`, and `store_block` passes it on. That lambda needs an explicit `std::size_t` return type, because the pause constant may have a different type from `length`.

libcurl's own detail for a short count probably talks about the numbers passed and returned, which tells a user nothing. For `CURLE_WRITE_ERROR`, `failure()` therefore uses "could not store the response" as the detail, and other results keep the error buffer. The callbacks return a wrong count only when storing failed, so this describes the case they cause. The failure kind needs no new branch in `failure_kind`, because `CURLE_WRITE_ERROR` falls to the default, `other`. That fits, since the server was reachable.

I considered a function-level `try` block on each callback, which would touch fewer lines. A shared helper states the rule once and explains why 0 is the right answer, so the two callbacks cannot drift apart. A new member flag for the reason would need the header to change, and `error_text_` and the result code already carry enough. `on_header` keeps its order of checks, so interim responses, trailers and the final header block are treated as before.

Tests should first pin down the ordinary path: all request headers arrive in order, a POST body arrives whole, and a direct request still succeeds. To provoke the failures, `curl_global_init_mem` can supply an allocator that fails on demand, which should reach both `append` and the string options. Such a test should see a failed wait whose kind is `other` and whose text names the header or option, and the server should see no request. For the callbacks, a replaced `operator new` that fails once during a large body should give a failure frame after any waiting data, with the process still running.

@@ -1,14 +1,17 @@
 /*
  * Carries one HTTP exchange between two threads: libcurl's callbacks fill the headers and the body
  * buffer on the worker's thread, while the reader sleeps on a condition variable and takes them
- * out. Construction configures the handle, then the reader waits for the headers and asks for
- * frames until one is not data. The buffer and the flags for headers, pause, finish, cancel and
- * end share one mutex. Calls into the worker are made after that mutex is released, so the two
- * locks do not nest.
+ * out. Construction configures the handle, or drops it when libcurl does not take the whole
+ * set-up; then the reader waits for the headers and asks for frames until one is not data. A
+ * callback that cannot store what it is given fails the transfer, and no exception crosses
+ * libcurl. The buffer and the flags for headers, pause, finish, cancel and end share one mutex.
+ * Calls into the worker are made after that mutex is released, so the two locks do not nest.
  */
 #include "engine/http_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +31,7 @@
 
 // A certificate that fails verification counts as a connect failure, since the request has not
 // been sent by then. The worker's own results, CURLE_FAILED_INIT and CURLE_ABORTED_BY_CALLBACK,
-// fall to `other`.
+// fall to `other`, and so does CURLE_WRITE_ERROR, which a callback causes by not storing a block.
 HttpFailureKind failure_kind(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -49,6 +52,52 @@
   return {HttpFailureKind::timeout, "Timeout was reached"};
 }
 
+// Keeps the first part of a handle's set-up that libcurl did not take. It holds pointers alone and
+// allocates nothing, since memory may be what has run out.
+class SetupCheck {
+ public:
+  void option(CURLcode code, const char* name) { keep(code, "option", name); }
+  void header(bool appended, const char* name) {
+    keep(appended ? CURLE_OK : CURLE_OUT_OF_MEMORY, "header", name);
+  }
+  // For the options that matter only with a proxy. A libcurl built without proxy support rejects
+  // them, which does no harm to a request that goes direct.
+  void proxy_option(CURLcode code, const char* name, bool direct) {
+    const bool unsupported = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    if (direct && unsupported) return;
+    option(code, name);
+  }
+  bool failed() const { return code_ != CURLE_OK; }
+  // Names the part and libcurl's reason, never a header's value. A long name is cut to fit.
+  void describe(char* text, std::size_t size) const {
+    std::snprintf(text, size, "could not set %s %s: %s", kind_, name_, curl_easy_strerror(code_));
+  }
+
+ private:
+  void keep(CURLcode code, const char* kind, const char* name) {
+    if (failed() || code == CURLE_OK) return;
+    code_ = code;
+    kind_ = kind;
+    name_ = name;
+  }
+
+  CURLcode code_ = CURLE_OK;
+  const char* kind_ = "";
+  const char* name_ = "";
+};
+
+// Runs the work of a libcurl callback and returns its count. An exception must not unwind through
+// libcurl's C frames, so it becomes 0: a block that needs storing is never empty, and libcurl
+// ends the transfer with CURLE_WRITE_ERROR when the count is not the block's length.
+template <class Work>
+std::size_t store_block(Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // The handle keeps pointers to this object, its body bytes and its error buffer, so the transfer
@@ -65,84 +114,103 @@
 void HttpTransfer::configure(const ProxySettings& proxies) {
   CURL* easy = easy_.get();
   if (!easy) return;  // the worker finishes it as a failure to start
+  SetupCheck check;
   for (const HttpHeader& header : request_.headers) {
     // libcurl sends "Name;" as a header with an empty value; "Name:" would instead suppress the
     // header.
     const std::string line =
         header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    append(header_list_, line.c_str());
+    check.header(append(header_list_, line.c_str()), header.name.c_str());
   }
   // No "Expect: 100-continue" wait before large bodies (images).
-  append(header_list_, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_.get());
+  check.header(append(header_list_, "Expect:"), "Expect");
+  check.option(curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()), "URL");
+  check.option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "PROTOCOLS_STR");
+  check.option(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_.get()), "HTTPHEADER");
   if (request_.body) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    check.option(curl_easy_setopt(easy, CURLOPT_POST, 1L), "POST");
     // POSTFIELDS stores the pointer without copying, so request_ must keep the body unchanged. The
     // explicit size lets the body hold zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_.body->size()));
+    check.option(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body->data()), "POSTFIELDS");
+    check.option(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(request_.body->size())),
+                 "POSTFIELDSIZE_LARGE");
   }
   // Set explicitly, even when empty, so that libcurl never reads the environment itself.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy_.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies.no_proxy ? proxies.no_proxy->c_str() : "");
+  const bool direct = proxy_.empty();
+  check.proxy_option(curl_easy_setopt(easy, CURLOPT_PROXY, proxy_.c_str()), "PROXY", direct);
+  check.proxy_option(
+      curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies.no_proxy ? proxies.no_proxy->c_str() : ""),
+      "NOPROXY", direct);
   // Without this a proxy's reply to CONNECT would reach on_header and, with its 200, pass for the
   // final response.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  check.proxy_option(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
+                     "SUPPRESS_CONNECT_HEADERS", direct);
+  // The next three go unchecked: none changes what is sent or how the response is stored.
   // libcurl runs on a worker thread here, where signal-based time-outs must not be used.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kNoConnectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  check.option(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header), "HEADERFUNCTION");
+  check.option(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this), "HEADERDATA");
+  check.option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body), "WRITEFUNCTION");
+  check.option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), "WRITEDATA");
+  if (!check.failed()) return;
+  // An incomplete request must not go out. Without a handle the worker finishes the transfer as a
+  // failure to start, and failure() adds this text. It is written last, so that libcurl's clean-up
+  // cannot touch it.
+  easy_.reset();
+  check.describe(error_text_, sizeof error_text_);
 }
 
 // Collects one header line per call. A blank line closes a block: after a 103 the headers are not
 // yet announced, and the next "HTTP/" line clears them; after a 200 they are published and stay
-// fixed. Returning anything but `length` would make libcurl abort the transfer.
+// fixed. Returning anything but `length` makes libcurl abort the transfer, which is how a header
+// that cannot be stored ends it.
 std::size_t HttpTransfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<HttpTransfer*>(self);
   const std::size_t length = size * count;
-  std::string_view line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::lock_guard lock(transfer.mutex_);
-  if (transfer.headers_done_) return length;  // trailers: the reader may be reading headers
-  if (line.starts_with("HTTP/")) {
-    transfer.headers_.clear();  // a new (interim or final) response begins
-  } else if (line.empty()) {
-    long code = 0;
-    curl_easy_getinfo(transfer.easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      transfer.status_ = static_cast<std::uint16_t>(code);
-      transfer.headers_done_ = true;
-      transfer.notify_reader();
+  return store_block([&]() -> std::size_t {
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::lock_guard lock(transfer.mutex_);
+    if (transfer.headers_done_) return length;  // trailers: the reader may be reading headers
+    if (line.starts_with("HTTP/")) {
+      transfer.headers_.clear();  // a new (interim or final) response begins
+    } else if (line.empty()) {
+      long code = 0;
+      curl_easy_getinfo(transfer.easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+      if (code >= 200) {
+        transfer.status_ = static_cast<std::uint16_t>(code);
+        transfer.headers_done_ = true;
+        transfer.notify_reader();
+      }
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      transfer.headers_.push_back({std::string(line.substr(0, colon)), std::string(value)});
     }
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    transfer.headers_.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  }
-  return length;
+    return length;
+  });
 }
 
 // The limit is tested before the append, so the buffer may pass 1 MiB by one block. A refused
-// block is not lost: libcurl keeps it and delivers it again after the resume.
+// block is not lost: libcurl keeps it and delivers it again after the resume. A block that there
+// is no memory for fails the transfer; what was stored before it stays for the reader.
 std::size_t HttpTransfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<HttpTransfer*>(self);
   const std::size_t length = size * count;
-  std::lock_guard lock(transfer.mutex_);
-  if (transfer.body_waiting() >= kPauseAtBytes) {
-    transfer.paused_ = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  transfer.add_body(data, length);
-  transfer.notify_reader();
-  return length;
+  return store_block([&]() -> std::size_t {
+    std::lock_guard lock(transfer.mutex_);
+    if (transfer.body_waiting() >= kPauseAtBytes) {
+      transfer.paused_ = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    transfer.add_body(data, length);
+    transfer.notify_reader();
+    return length;
+  });
 }
 
 // Needs the mutex held. With 150 KiB waiting, successive calls return 64, 64 and 22 KiB; the last
@@ -186,10 +254,14 @@
 }
 
 // Needs the mutex held, as finish writes result_ under it. The error buffer adds detail when
-// libcurl filled it.
+// libcurl, or a set-up that failed, filled it.
 HttpFailure HttpTransfer::failure() const {
   std::string text = curl_easy_strerror(result_);
-  if (error_text_[0]) text += std::string(": ") + error_text_;
+  // The callbacks return a wrong count only when they could not store a block; libcurl knows just
+  // the count, so the reason is given here.
+  const char* detail =
+      result_ == CURLE_WRITE_ERROR ? "could not store the response" : error_text_;
+  if (detail[0]) text += std::string(": ") + detail;
   return {failure_kind(result_), std::move(text)};
 }
 
